The block transfer in downloadMemory keeps its own tallies of bytes received and bytes outstanding beside the image it is filling, and the block length is a bare 32 wherever it is needed. The failure handling of a 'p' exchange is also written out twice inside the loop. Anyone who changes the loop has to keep all of this in step by hand. Please rework the transfer so that the image is the only record of progress, the block length is stated once, and a block exchange fails in one place. Result codes, device traffic and progress values must stay as they are.

The transfer loop in downloadMemory tracks one fact three times. After the information response goes into image as the first block, remaining starts at total - 32 and received starts at 32. Each pass then subtracts 32 from one, adds 32 to the other and appends a response frame to image. The three agree only because every step is written correctly. If a later change appended a block without touching both counters, the loop could request the wrong number of blocks, or the final comparison could pick the wrong result code.

The same 32 also appears in downloadTotal, where it rounds the total up to a whole number of blocks. That link matters, because the loop ends on remaining != 0 and so relies on total being a multiple of the block length. Nothing in the code says that the two places mean the same quantity. The number is really the size of ResponseFrame, so I derive a constant, kBlockSize, from that type and use it in the rounding. The loop then needs no literal at all, since it appends whole frames and compares sizes.

For progress I use image.size() rather than keeping one of the counters. The contract in Download.h says that image is emptied first and keeps the blocks received so far on failure, so its size is exactly the received count. Keeping received and deriving only the outstanding part would be a smaller step, but it would still leave a tally that has to follow the vector. The loop condition becomes image.size() below total, and the outstanding amount is total minus what has arrived. The existing reserve call stays useful, because it depends only on total.

The 'p' exchange moves into a helper, fetchBlock, that works on the link alone. Today a failed write and a failed read each close the device, set their own code and break. In the helper the write and the read each choose their code, and a single check closes the device when either has failed. The order of library calls must not move: the write is followed directly by the read, with nothing in between, and closeDevice comes only after a failure. I do not add a retry. A 'p' request carries only its letter and no block position, so after a failed read I could not tell whether the meter has already advanced, and a repeated request might skip a block.

Two examples check the arithmetic. With lastAddress 299, downloadTotal starts from 300, finds a remainder of 12 and returns 320, both with the literal and with kBlockSize. For a total of 256 where the read after the third 'p' fails, received is 96 and remaining is 160 today, so the result becomes TransferShort. Under the new lines image holds 96 bytes, 96 is less than 256 - 96, and the result is again TransferShort.

The boundary deserves the same care. If the fourth 'p' of that 256-byte transfer fails on its read, 128 bytes have arrived and 128 are outstanding. The comparison is strict, so BlockReadFailed survives today, and it must survive afterwards. On a complete transfer nothing is outstanding, so the short check cannot fire and a result set after the loop is left alone. One new dependency is that progress->received lets the window run pending events, and the count now lives in the caller's vector. A handler that changed image at that moment would disturb the loop. The callers probably hand over an image that nothing else touches during the call, but that still has to be checked.

Nothing changes for callers: the signatures stay, and the window still receives 64 after the first 'p' and then steps of 32. A test should pin the two cases around the halfway point, 96 and 128 bytes of 256, for a write failure as well as a read failure. It should also check that the device is closed once in each case, and that image keeps exactly the blocks that arrived. A complete transfer should end with image.size() equal to downloadTotal(lastAddress) and the last reported count equal to the same number.

@@ -2,10 +2,28 @@
 
 namespace kl516 {
 
+namespace {
+
+// Bytes per exchange: every response frame is one block of the image.
+constexpr int32_t kBlockSize = int32_t(ResponseFrame{}.size());
+
+// Requests the next block with 'p' and reads it into the main response. The device stays open
+// between blocks, with no other library call between write and read; a failure closes it.
+int32_t fetchBlock(MeterLink& link) {
+    int32_t result = LinkResult::Success;
+    setLetter(link.mainBuffer(), Cmd::DownloadNext);
+    if (link.writeFrame(link.mainBuffer()) != 0) result = LinkResult::BlockRequestFailed;
+    else if (link.readResponse(link.mainResponse()) != 0) result = LinkResult::BlockReadFailed;
+    if (result != LinkResult::Success) link.closeDevice();
+    return result;
+}
+
+}  // namespace
+
 int32_t downloadTotal(int32_t lastAddress) {
     int64_t total = int64_t{lastAddress} + 1;
     if (total > kLoggerMemorySize || total < kLoggerHeaderSize) total = kLoggerMemorySize;
-    if (total % 32 != 0) total = total - total % 32 + 32;
+    if (total % kBlockSize != 0) total = total - total % kBlockSize + kBlockSize;
     return int32_t(total);
 }
 
@@ -30,27 +48,13 @@
     // The information response is the image's first block.
     image.reserve(size_t(total));
     image.insert(image.end(), response.begin(), response.end());
-    int32_t remaining = total - 32;
-    int32_t received = 32;
-
+    // From here on image.size() is the count of bytes received.
     int32_t result = LinkResult::Success;
-    while (remaining != 0) {
-        // The device stays open: write and read repeat with no other library call between.
-        setLetter(link.mainBuffer(), Cmd::DownloadNext);
-        if (link.writeFrame(link.mainBuffer()) != 0) {
-            link.closeDevice();
-            result = LinkResult::BlockRequestFailed;
-            break;
-        }
-        if (link.readResponse(link.mainResponse()) != 0) {
-            link.closeDevice();
-            result = LinkResult::BlockReadFailed;
-            break;
-        }
-        remaining -= 32;
-        received += 32;
+    while (int32_t(image.size()) < total) {
+        result = fetchBlock(link);
+        if (result != LinkResult::Success) break;
         image.insert(image.end(), response.begin(), response.end());
-        if (progress) progress->received(received);
+        if (progress) progress->received(int32_t(image.size()));
     }
     if (result == LinkResult::Success) {
         setLetter(link.mainBuffer(), Cmd::DownloadEnd);  // no answer is read; the device stays open
@@ -58,7 +62,8 @@
     }
     if (progress) progress->finish();
     // A transfer that broke off in its first half is reported as short.
-    if (received < remaining) result = LinkResult::TransferShort;
+    const int32_t received = int32_t(image.size());
+    if (received < total - received) result = LinkResult::TransferShort;
     return result;
 }
 
